compact_node trusts its arguments, and when they break its requirements it returns wrong codes or reads the wrong memory without any sign. It should refuse four inputs with a std::logic_error that states the offending numbers: more than kCompactMaxSamples samples, however few codes they hold; a column count that differs from the feature count; a column at or past the stride; and a feature with more codes than the code type can hold below its missing code. The output record must stay untouched on refusal. Valid nodes must give the results they give today. Silent corruption here would surface only as bad splits.

compact_node gives the codes present in a small node new one-byte numbers, with 0xFF standing for a missing code. That only works if every new number stays below 0xFF, if each feature has a column inside the sample's row, and if the missing code of the input is at or above the feature's B. The function relies on all three facts and checks none of them. It starts by taking n from samples.size() and resizing the output.

The sample limit is the clearest case. The new number is written as static_cast<std::uint8_t>(m++), while m itself is a 32-bit counter. Take 300 samples in two-byte codes holding the distinct codes 0 to 299. Code 255 receives the number 255, which is also the mark for a missing value, and code 256 wraps to the number 0, which code 0 already has. The original list still grows to at least 300 entries, so the histogram would have cells that no sample can reach and others that mix two codes. With my change the same call throws "compact_node: 300 samples exceed the limit of 254".

The second case concerns B. A sample gets 0xFF only when column[i] >= B. With one-byte input the missing code is 0xFF, so a feature that claims 300 codes fails that comparison for a missing sample: 255 is less than 300. If the node holds codes 7 and 0xFF, the missing sample is numbered like a real code, and its value sorts after 7. The missing samples then become an ordinary bin. The condition for safety is that n_codes is at most the largest value of Code: 255 for one byte and 65535 for two. These are also the limits the encoder documents for its narrow and wide codes. A feature with 255 one-byte codes is therefore still accepted.

The other two cases are about reading. The row is codes plus the sample times stride, and the feature's code is row[columns[k]]. If columns is shorter than specs, columns[k] itself is read out of range, and if it is longer, the extra columns are silently ignored. If a column is at or past the stride, the value comes from a later sample's row, or from beyond the matrix for the last one. With a stride of 4 and a column of 4, sample 0 gets the first code of sample 1. None of this fails visibly.

I want the checks in compact_node rather than in can_compact or compacts. Those two answer whether a node should be renumbered, and false there means that the search goes on with the original codes, which is a normal outcome. A mismatch of columns and specs, or a code count too large for the type, is a mistake in the caller, and quietly taking the other path would hide it. The fast search asks can_compact or compacts before it renumbers, so the sample limit should not be hit from there, and the encoder's limits probably rule out the code count case.

For the sample limit I considered counting the distinct codes and failing only when they do not fit. A node of 255 samples with three distinct codes does give correct numbers today. However, the header states the limit in samples, and such a check would come in the middle of the loop, after part of the output has been rewritten. Whether a call succeeds would also depend on the data. Testing the sample count up front is simpler and matches the documented contract, so I accept that this harmless call over the limit is now refused.

The exception should be std::logic_error. The project's ValueError is for values a user supplies, such as an unknown option name, and no user chooses the arguments of compact_node. The standard type says that the program itself is at fault. The message carries the numbers, and for the checks per feature also the position in the block, because the same call handles many features.

All checks run before the first resize. The output record is reused from node to node, so throwing before it is touched leaves the previous node's codes and specs consistent with each other. The cost is one pass over the features with two comparisons each, which is small beside reading n codes per feature.

The 0xFF literal also deserves a name, since the sample limit and the missing mark depend on each other. A node of 254 samples can have 254 present codes, numbered 0 to 253, and the empty end takes 254, just below 255. A static_assert ties kCompactMaxSamples to that mark, so raising the limit without widening the codes fails to compile.

Tests should pin both sides of each boundary: 254 samples with distinct codes pass and 255 throw; 255 one-byte codes pass and 256 throw; a column of stride − 1 passes and one equal to stride throws. One more should pass unequal column and feature counts. After a refusal, a test should compare the output record with its earlier contents. An empty node passes the sample check and still yields empty rows, so I leave that behaviour alone.

@@ -1,7 +1,10 @@
 #include "code_compaction.hpp"
 
 #include <bit>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace quor {
 
@@ -12,6 +15,40 @@
 // codes and a walk over a bit per code of each feature; below this ratio the
 // empty cells it saves scanning no longer pay for that.
 constexpr std::size_t kCompactRatio = 2;
+
+// The missing code of the renumbered rows. A node's present codes, numbered
+// from 0, and the empty end that may follow them all stay below it.
+constexpr std::uint8_t kCompactMissingCode = 0xFF;
+static_assert(kCompactMaxSamples + 1 <= kCompactMissingCode);
+
+// Throws std::logic_error for arguments that compact_node could only turn
+// into wrong codes: more samples than one-byte numbers serve, columns that do
+// not match the features or lie outside a sample's row, or a feature with so
+// many codes that the missing code of `Code` would count as one of them.
+template <class Code>
+void check_node(std::size_t stride, std::size_t n_samples, std::span<const std::size_t> columns,
+                std::span<const FeatureSpec> specs) {
+  if (n_samples > kCompactMaxSamples) {
+    throw std::logic_error("compact_node: " + std::to_string(n_samples) + " samples exceed the limit of " +
+                           std::to_string(kCompactMaxSamples));
+  }
+  if (columns.size() != specs.size()) {
+    throw std::logic_error("compact_node: " + std::to_string(columns.size()) + " columns for " +
+                           std::to_string(specs.size()) + " features");
+  }
+  constexpr std::uint64_t max_codes = std::numeric_limits<Code>::max();
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    if (columns[k] >= stride) {
+      throw std::logic_error("compact_node: column " + std::to_string(columns[k]) + " of block feature " +
+                             std::to_string(k) + " is outside a row of " + std::to_string(stride) + " codes");
+    }
+    if (specs[k].n_codes > max_codes) {
+      throw std::logic_error("compact_node: " + std::to_string(specs[k].n_codes) + " codes of block feature " +
+                             std::to_string(k) + " exceed the " + std::to_string(max_codes) +
+                             " of the code type");
+    }
+  }
+}
 
 }  // namespace
 
@@ -29,6 +66,8 @@
 template <class Code>
 void compact_node(const Code* codes, std::size_t stride, std::span<const std::uint32_t> samples,
                   std::span<const std::size_t> columns, std::span<const FeatureSpec> specs, CompactCodes& out) {
+  // Before `out` is touched, so that a refused node leaves it as it was.
+  check_node<Code>(stride, samples.size(), columns, specs);
   const std::size_t n = samples.size();
   const std::size_t n_features = specs.size();
   out.codes.resize(n * n_features);
@@ -36,7 +75,8 @@
   std::iota(out.rows.begin(), out.rows.end(), std::uint32_t{0});
   out.columns.resize(n_features);
   std::iota(out.columns.begin(), out.columns.end(), std::size_t{0});
-  // The node's codes feature by feature, read a sample's row at a time.
+  // The node's codes feature by feature, read a sample's row at a time; every
+  // column is within the row (check_node).
   std::vector<std::uint32_t>& raw = out.raw;
   raw.resize(n * n_features);
   for (std::size_t i = 0; i < n; ++i) {
@@ -51,6 +91,8 @@
   for (std::size_t k = 0; k < n_features; ++k) {
     // A bit per code present in the node; walking the bits in order numbers
     // the present codes (the numbers of absent codes are never read).
+    // B is at most the missing code of `Code` (check_node), so a missing
+    // sample is never taken for a present code.
     const std::uint32_t B = static_cast<std::uint32_t>(specs[k].n_codes);
     present.assign((B + 63) / 64, 0);
     if (renumbered.size() < B) renumbered.resize(B);
@@ -63,11 +105,12 @@
       for (std::uint64_t bits = present[w]; bits != 0; bits &= bits - 1) {
         const std::uint32_t code = static_cast<std::uint32_t>(w * 64 + std::countr_zero(bits));
         out.original.push_back(code);
+        // No more codes than samples are present, so the number fits a byte.
         renumbered[code] = static_cast<std::uint8_t>(m++);
       }
     }
     for (std::size_t i = 0; i < n; ++i) {
-      out.codes[i * n_features + k] = column[i] >= B ? std::uint8_t{0xFF} : renumbered[column[i]];
+      out.codes[i * n_features + k] = column[i] >= B ? kCompactMissingCode : renumbered[column[i]];
     }
     // Under the threshold test the last code is never a candidate; keeping
     // it as an empty end leaves the last present code one when it was.
